A slot with the COPY rule promises that instances keep the value they had, but two operations break that promise. Disinheriting the slot on an object makes instances below it lose the value if they have no record of their own. So does removing the slot from an object when no slot is visible through its prototype. In both cases such instances should keep the value, or the constraint that computes it. An object that disinherits a COPY slot should also hold its emptied slot under COPY. Slots with other rules should behave as they do today.

Under COPY, an instance is supposed to end up with a value of its own. It doesn't always hold a record from the start, though, and until it does, it reads through a record above it. That gap is harmless while the record above stays in place. It matters as soon as an object between the two stops showing the slot, which is what `Disinherit_Slot` and `Remove_Slot` do.

In `Disinherit_Slot`, when the object sees the slot only through its prototype, the code appends an empty record. It then calls `Pass_Change_Down` with `visible->value` as the old value and `Missing_Slot_Error()` as the new one. The rule of `visible` is never consulted. When the object already holds an inherited record, `Propagate_Change` sends the same news down, again without a look at the rule. In `Remove_Slot`, the branch without a `seen` record calls `Pass_Change_Down` towards the missing value whenever the removed value is not missing.

Take a prototype with slot A holding 7 under COPY, an instance of it called middle, and an instance of middle called leaf, where neither has a record of A. Disinheriting A on middle today puts an empty record there, and leaf, which has been reading 7, now finds the slot missing. With the new lines leaf gets a copy of the record holding 7 before the empty record is appended, so leaf still gives 7 while middle gives the missing value. Under INHERIT the sequence is unchanged: leaf is told of a change from 7 to missing.

The second example is a removal. If the prototype's own A holds 7 under COPY and nothing above it shows A, `Remove_Slot` tells the instances today that 7 became missing. With the new lines they receive copies of the removed record and nothing is passed down. This works at that point because `Free_Record(removed)` runs only after the branch, so the record is still intact to be copied.

`Give_Copies_To_Instances` is the natural tool, since handing copies to instances that still read through a record is its job. I put it behind one small helper, `Leave_Copies_Below`, which answers whether copies were made, because all three places need the same decision followed by the same choice between copying and passing the change down. The alternative is to teach `Pass_Change_Down` about COPY, but that function is probably also used by ordinary sets, and a change of its meaning would reach well beyond these two operations.

The helper declines when the record has neither a value nor a constraint. Copying such a record would plant empty records in instances, and an instance that today has no slot after a removal would suddenly hold an empty one. Since `Add` requires that the slot does not exist, a later `Add` on that instance could then stop the program. A record with a missing value but a constraint is different: the constraint may simply not have run yet, and the instance should get its own through the copy. So the test looks at both fields rather than at the value alone.

Order matters in the first branch of `Disinherit_Slot`. The copies have to come from `visible` before the empty record goes into the object's arrays, so that the object is in the same state as after a removal, with no record of its own. Once copies are made, the function returns without setting `Qv_Slot_Propagate` on the new record, because nobody below reads through it. The empty record also takes the COPY rule. `New_Record` gives it the object's default rule, whereas a record the object already holds keeps its own rule, and the outcome shouldn't depend on which of the two the object happened to have. I leave STATIC out of this, because the request is about COPY.

In the branch for an inherited record, the copies are made while the value is still in place, and the record stops propagating. `Propagate_Change` is then skipped, since passing the missing value down would work against the copies just made. `Tell_Changed` and `Queue_Change_Demons` still run, because the object itself does lose its value and its own dependants and demons must hear of it. The later clearing of constraints below the object is already limited to INHERIT, so constraints that came with the copies stay; I extend the comment there to say so.

One thing I still have to check is that `Give_Copies_To_Instances` accepts a record that belongs to the prototype rather than to the object whose instances it visits. `Remove_Slot` hands it a record that is no longer in the object's arrays, so it probably relies only on the record it is given.

Tests should pin the two examples with 7, each with an instance that has never had a record of A. They should also cover the same two calls under INHERIT, where the value still goes missing below, and a COPY slot without a value or constraint, where `Add` on an instance must still work after the removal. A COPY slot computed by a formula deserves a case too: after the object disinherits it, the instance below should keep computing.

@@ -72,11 +72,23 @@
   }
 }
 
+// Under COPY an instance keeps what it had when an object above it stops
+// showing the slot: the instances below the object that still read through
+// the record get copies of it. False, with nothing done, under another rule
+// or when the record has neither a value nor a constraint to keep.
+bool Leave_Copies_Below(Qv_Object_Data* object, Qv_Slot_Record& record) {
+  if (record.rule != COPY) return false;
+  // A constraint counts even without a value, since it may not have run yet.
+  if (Is_Missing(record.value) && record.constraints == nullptr) return false;
+  Give_Copies_To_Instances(object, record);
+  return true;
+}
+
 }  // namespace
 
 // Removes the object's own record and lets the object see its prototype's again. The record leaves
-// the arrays early but is freed late, since its value serves as the old value when the instances
-// below are told.
+// the arrays early but is freed late, since the instances below either get copies of it or are told
+// of a change from its value.
 void Qv_Object::Remove_Slot(Qv_Slot_Key key) const {
   Qv_Object_Data* object = Data_Of(*this);
   if (object == nullptr) Qv_Fatal_Error("** Remove_Slot called on a NULL object.");
@@ -102,7 +114,9 @@
         seen->flags &= ~Qv_Slot_Propagate;
       }
     }
-  } else if (!Is_Missing(removed->value)) {
+  } else if (!Leave_Copies_Below(object, *removed) && !Is_Missing(removed->value)) {
+    // No slot is seen above and no copies were left, so the value goes missing for the instances
+    // as well.
     Pass_Change_Down(object, key, nullptr, removed->value, Missing_Slot_Error());
   }
   Free_Record(removed);
@@ -114,17 +128,25 @@
   }
 }
 
+// Takes from the object what the slot has from the prototype: an inherited value goes missing and
+// inherited constraints are removed. The instances below lose them too, except under COPY, where
+// those that still read through the slot get copies first.
 void Qv_Object::Disinherit_Slot(Qv_Slot_Key key) const {
   Qv_Object_Data* object = Data_Of(*this);
   if (object == nullptr) Qv_Fatal_Error("** Disinherit_Slot called on a NULL object.");
   Qv_Slot_Record* visible = Visible_Record(object, key);
   if (visible == nullptr) return;
   // The slot is seen through the prototype only. An empty record of the object's own hides it, and
-  // the instances are told that the value went missing. The new record passes changes down only if
-  // some instance still inherits.
+  // unless copies were left to them, the instances are told that the value went missing. The new
+  // record passes changes down only if some instance still inherits.
   if (Own_Record(object, key) != visible) {
+    // The copies are made before the empty record comes between the instances and the prototype.
+    bool copies_left = Leave_Copies_Below(object, *visible);
     Qv_Slot_Record* record = New_Record(object, key);
+    // The slot stays a COPY slot, as it does when the object has a record already.
+    if (visible->rule == COPY) record->rule = COPY;
     Append_Record(object, record);
+    if (copies_left) return;
     bool none_inherits = Pass_Change_Down(object, key, nullptr, visible->value, Missing_Slot_Error());
     if ((visible->flags & Qv_Slot_Propagate) != 0 && !none_inherits) record->flags |= Qv_Slot_Propagate;
     return;
@@ -132,10 +154,13 @@
   Qv_Slot_Record* record = visible;
   if ((record->flags & Qv_Slot_Inherited) != 0) {
     record->flags &= ~Qv_Slot_Inherited;
+    // Copies are made while the value is still in place; after that no change needs to go down.
+    bool copies_left = Leave_Copies_Below(object, *record);
+    if (copies_left) record->flags &= ~Qv_Slot_Propagate;
     if (!Is_Missing(record->value)) {
       // The notices take the old value by reference from the record, so the missing value is
       // stored only after them.
-      Propagate_Change(record, nullptr, record->value, Missing_Slot_Error());
+      if (!copies_left) Propagate_Change(record, nullptr, record->value, Missing_Slot_Error());
       Tell_Changed(record, nullptr, record->value, Missing_Slot_Error());
       Queue_Change_Demons(record);
       record->value = Missing_Slot_Error();
@@ -150,7 +175,8 @@
   }
   if (inherited.empty()) return;
   // Instances are cleared while the origins are still in place; the record's own inherited
-  // constraints follow. Constraints set directly on the slot have no prototype and stay.
+  // constraints follow. Constraints set directly on the slot have no prototype and stay. Under COPY
+  // the instances keep the constraints they have.
   if (record->rule == INHERIT) Remove_Made_From_Below(object, key, inherited);
   for (Qv_Constraint_Node* node = record->constraints; node != nullptr;) {
     Qv_Constraint_Node* next = node->next;
